Undoing and redoing Clear list can leave the list attached to the wrong file. Suppose a list from a.ll is cleared, the clear is undone, and the list is saved as c.ll. If Clear list is then redone and undone again, the list belongs to a.ll once more, so the next Ctrl+S overwrites the wrong file. Likewise, a file given to the list after clearing is lost when the clear is undone and redone. For a list that had a file when it was cleared, undo and redo should each restore the file the list had on that side of the step.

ForgetFileStep is the part of Clear list that takes the file away from the list. At present it receives the path once, in its constructor, from m_path at the moment DetachStep runs. From then on, redo always sets an empty path and undo always sets that first path. Both values are fixed for the life of the step, however often it is run.

That only works if nothing else changes the path while the step sits in the history. Saving under another name does change it, and a save is probably not a history step itself. At most it marks the stack as clean, which leaves redo available; that still has to be checked where the stack is driven. If so, the step can be redone on a list whose file is no longer the one it captured.

Take a list from /home/u/a.ll. Clear list sets the path to empty, and undo sets it back to /home/u/a.ll. The user then saves as /home/u/c.ll, redoes the clear and undoes it. With the present lines the last undo passes /home/u/a.ll to SetPath, although the list had belonged to /home/u/c.ll just before the redo. Since the document's path is where Ctrl+S saves, the next save overwrites the older file. If redo reads the path before clearing it, the step holds /home/u/c.ll and the last undo gives that back.

The other direction has the same flaw, with a milder result. Clear the list from /home/u/a.ll, add entries, save as /home/u/b.ll, then undo past the clear and redo everything. Today redo sets an empty path, so the list has the contents of b.ll but no file, and the title loses its name. If undo notes the path before it restores the older one, the step remembers /home/u/b.ll and the next redo sets it again. On the very first redo nothing has been noted yet, so the path becomes empty exactly as it does now.

So the step needs two remembered paths, one for each side, and a way to read the current path as well as set it. I pass a second std::function beside the existing setter, which keeps ForgetFileStep unaware of ListDocument as it is now. Handing it the ListDocument pointer instead would tie the class to private members for no gain. Another option is to refresh the captured path from the save code, but then the document would have to track steps that the undo stack owns and may delete at any time.

Reading the path in redo rather than in the constructor changes nothing for the normal use. MainApp asks for the step from inside ClearList, and only when Path() is not empty, so the step is presumably pushed straight away and its first redo sees the same path the constructor captured before. The comment above DetachStep says the path is captured there and that the step must therefore be made while the list still has its file. That stops being true, so the comment has to change with the code. The warning that the step calls into this object and must not outlive it still holds, and it now applies to the getter too.

The condition in MainApp also limits the scope: a list without a file gets no such step when it is cleared, and that stays as it is. The signature of DetachStep and the step's text "Forget the file" also stay, so callers need no change.

A test should push the step on a QUndoStack and check Path() after each move. Plain undo and redo should alternate between the original file and an empty path. Calling Saved with a different file after an undo, then redoing and undoing, should end on that different file. Calling Saved after the clear, then undoing, should give the original file, and redoing should give the saved one.

@@ -97,29 +97,46 @@
 namespace {
 
 // Part of Clear list: the list no longer belongs to its file; Undo gives it back.
+// Saving under another name changes the file without a step of its own, so the step cannot rely on
+// the file the list had when it was first cleared. Each run notes the file it takes away, and the
+// opposite run gives exactly that one back.
 class ForgetFileStep : public QUndoCommand
 {
 public:
-    ForgetFileStep(std::function<void(const QString &)> setPath, QString path)
-        : QUndoCommand(QStringLiteral("Forget the file")), m_setPath(std::move(setPath)), m_path(std::move(path))
+    ForgetFileStep(std::function<void(const QString &)> setPath, std::function<QString()> getPath)
+        : QUndoCommand(QStringLiteral("Forget the file")), m_setPath(std::move(setPath)),
+          m_getPath(std::move(getPath))
     {
     }
-    void redo() override { m_setPath(QString()); }
-    void undo() override { m_setPath(m_path); }
+    void redo() override
+    {
+        m_before = m_getPath();
+        m_setPath(m_after);
+    }
+    void undo() override
+    {
+        m_after = m_getPath();
+        m_setPath(m_before);
+    }
 
 private:
     std::function<void(const QString &)> m_setPath;
-    QString m_path;
+    std::function<QString()> m_getPath;
+    // The list's file before the clear, noted by redo.
+    QString m_before;
+    // The list's file after the clear, noted by undo: empty at first, and again a file only when
+    // the cleared list was given one.
+    QString m_after;
 };
 
 } // namespace
 
-// Creating the step changes nothing; QUndoStack calls redo when it is pushed. The path is captured
-// here, so the step must be made while the list still has the file that undo is to give back. The
-// step calls into this object and must not run after it is gone.
+// Creating the step changes nothing; QUndoStack calls redo when it is pushed. The path is read each
+// time the step runs, not here, so a file given to the list in between is not mistaken for the one
+// it had before. The step calls into this object and must not run after it is gone.
 QUndoCommand *ListDocument::DetachStep()
 {
-    return new ForgetFileStep([this](const QString &path) { SetPath(path); }, m_path);
+    return new ForgetFileStep([this](const QString &path) { SetPath(path); }, [this] { return m_path; });
 }
 
 void ListDocument::OnUnsaved(UnsavedChanges::Event event)
